When the text in an input field is wider than the field, typing goes blind. The text shrinks and is then cut with an ellipsis, so the letters being typed disappear, while the caret is placed as if nothing had shrunk and can end up outside the box.

While a field has the keyboard, wide text should keep its font size and show the part around the caret, with the caret at its letter. Small dots should mark each end where text is hidden. In a low field that shrinks its text, the caret should match the smaller letters. Fields without the keyboard should look as they do now.

`paintField()` paints the entry as an ordinary label. It passes the text to `paintLabel()` with the box between the two paddings, and that goes through `fitLabel()`. If the text is too wide, `fitLabel()` makes the font smaller down to a floor, and if that is not enough it keeps as many leading characters as fit and adds an ellipsis. This suits a caption, but somebody typing is usually working at the end of the text, which is exactly the part that gets cut.

The caret has a second problem. After the label is painted, `paintField()` measures the text before the caret again, at the unshrunk pixel size `px`. It never learns which size `fitLabel()` chose or whether characters were dropped. As soon as the label is shrunk, the caret and the letters disagree, and nothing limits the caret's x to the box.

An example with a scale of 1 shows both. A field 432 units wide has 400 pixels of room after 16 units of padding on each side. Take a text that measures 1000 pixels at font size 32. At the 60 percent floor the font is 19 pixels and the text is still roughly 600 wide, so its tail is replaced by an ellipsis. With the caret at the end, the caret is painted 1000 pixels from the start of the text, which is 584 pixels beyond the right edge of the field.

What I want is what text entries normally do: the font stays the same and the box acts as a window onto the line. `InputField` keeps a caret but no scroll position, and the painter only gets a const reference to it, so I derive the visible range from the caret alone. The caret goes to the middle of the box, and the range is clamped so that it never starts before the text or runs past its end. The same field state therefore always gives the same picture.

In the example, with the caret at the end, the range would start at 1000 - 200 = 800 but is clamped to 600. Columns 600 to 1000 show, and the caret stands 400 pixels into the box, at its right end. With the caret 500 pixels into the text, columns 300 to 700 show and the caret is in the middle at 200. A text of 250 pixels fits, so it starts at 0 and the caret at its end stands at 250, just as it does now.

The simplest alternative is to shift the text only far enough to bring the caret to the right edge. That works while typing at the end, but when the caret moves back into a long text, everything after it stays hidden until the text before it fits. Centring shows context on both sides and costs one clamp. Moving in pages would keep the letters still for longer, but the jumps would make the reader search for the caret again.

For the drawing I crop the bitmap through the quad's texture coordinates instead of rendering a substring. `TextCache` then renders the line once per text and size, and moving the caret only changes `uvMin.x` and `uvMax.x`. A letter at the edge may be cut through, which is normal for a scrolling line. The renderer probably reads `uvMin` the same way as `uvMax`, since both belong to `UiQuad`, but that still has to be checked. Very long entries also make one wide bitmap, so the largest texture size deserves a look.

The crop must fall on whole pixels, or the glyphs blur. I round the box width down and round the start of the range, and the measured width should be whole as well. The quad then covers as many window pixels as there are bitmap columns. `paintLabel()` already rounds the corners for the same reason, so I move that step into a shared `pushGlyphs()` which takes a column range. `paintLabel()` passes the full range, which leaves the texture coordinates at 0 and 1.

Height is a separate matter. A box lower than the font makes `fitLabel()` shrink the text today, and I keep that by calling it with an unlimited width. Only width leads to cutting there, so the whole text comes back with a size that suits the height. The caret then uses that same size for both its position and its height. With a font of 32 in a box 20 pixels high, the text is painted at 20, while the caret is currently measured at 32 and is 35.2 units tall. With the chosen size it stands at its letter and is 22 units tall.

Once part of a line is hidden, the player should be able to tell. I paint three small dots in the padding at each end where the text goes on, in the faded colour the placeholder already uses. They fit inside the 16 units of padding and do not take room from the text. They cannot collide with the caret either: a caret at the very end of the text means nothing is hidden on that side, and the same holds at the start.

The dots are circles, and so are the slider's knob, its focus ring and the joystick's knob, each written out as a square with its corner radius at half the side. One more copy would be the fourth, so a small `pushDisc()` takes over all of them with the same centres, radii and colours.

An empty field needs care. The placeholder and the typed text share one `TextCache` key, so asking the cache for an empty string after the placeholder would replace its entry and force a new render in the next frame. The empty field therefore keeps going through `paintLabel()`, and only its caret comes from the new calculation. A field whose padding leaves no width at all shows its whole text, because there is no box to scroll within.

A field without the keyboard keeps the present path completely. Shrinking is useful there, because a reader sees as much of the entry as possible at a glance. The price is that a long text changes size when the field gains or loses the keyboard, and I accept that. The overlays and tests that call `paintLabel()`, `fitLabel()`, `wrapLines()` and `rectQuad()` directly see the same signatures and the same results.

Tests can drive this through `paintElement()` with a focused `InputField`. With a long text and the caret at the end, the text quad should stay within the padding, end at `uvMax.x` = 1, and have dots only on the left. With the caret in the middle there should be dots on both sides and a caret inside the box. A text that fits should give the same text quad with and without focus, and a low box should place the caret by the font size of the bitmap.

@@ -3,13 +3,16 @@
  * paintCanvases() builds a fresh layout and sends each element through paintElement(), which calls
  * one painter per component kind. Those painters work in the element's own frame and leave the
  * step to window pixels to rectQuad(). Text takes a longer path: paintLabel() wraps it if asked,
- * shrinks or cuts it with fitLabel(), then fetches a bitmap from TextCache. The quads keep
+ * shrinks or cuts it with fitLabel(), then fetches a bitmap from TextCache. The text of an input
+ * field that has the keyboard is the exception: it is not cut with an ellipsis but scrolled, and
+ * viewTyping() works out which stretch of it shows around the caret. The quads keep
  * pointers to these bitmaps, so the bitmaps must outlive the use of the list.
  */
 #include "platform/ui/ui_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
@@ -43,6 +46,40 @@
 // Keeps an InputField's label apart from a Text on the same object, which would otherwise share
 // one cache key. Object ids must leave this bit clear.
 constexpr uint64_t kKeyField = 1ull << 56;
+
+// Free units at each end of an InputField, between the edge of the element and its text. The dots
+// that stand for hidden text are painted there.
+constexpr float kFieldPad = 16;
+constexpr float kCaretWidth = 2.5f;
+// Text of fewer window pixels than this cannot be read and is left out.
+constexpr int kSmallestText = 4;
+
+// A font size given in the element's units, in whole window pixels.
+int windowFontSize(const UiElement& e, int fontSize) {
+    return static_cast<int>(std::lround(std::max(1, fontSize) * e.pixelScale()));
+}
+
+// A filled circle: a square whose corner radius is half its side.
+void pushDisc(const UiElement& e, Vec2 centre, float radius, const Color& color, UiDrawList& out) {
+    out.quads.push_back(rectQuad(e, centre - Vec2(radius), centre + Vec2(radius), color, radius));
+}
+
+// The pixel columns `from` to `to` of a label's bitmap, over its full height, with their bottom
+// left corner at `lo` in the element's frame. The element's scale must be above zero.
+void pushGlyphs(const UiElement& e, const Bitmap& b, Vec2 lo, float from, float to, const Color& color,
+                UiDrawList& out) {
+    const float s = e.pixelScale();
+    const Vec2 size((to - from) / s, static_cast<float>(b.height) / s);
+    UiQuad q = rectQuad(e, lo, lo + size, color);
+    // Whole pixels keep glyphs crisp.
+    for (Vec2& c : q.corners) c = glm::round(c);
+    // Columns 300 to 700 of a bitmap 1000 wide are the part from 0.3 to 0.7.
+    q.uvMin.x = from / static_cast<float>(b.width);
+    q.uvMax.x = to / static_cast<float>(b.width);
+    // Points into TextCache; the pixels are not copied.
+    q.bitmap = &b;
+    out.quads.push_back(q);
+}
 }  // namespace
 
 UiQuad rectQuad(const UiElement& e, Vec2 lo, Vec2 hi, const Color& color, float cornerRadius) {
@@ -81,6 +118,7 @@
         f.size = fonts.measure(text, f.pixelSize, bold);
     }
     // Only width leads to cutting; a text still too tall at the floor is returned whole.
+    // viewTyping() relies on this: it sets no limit to the width and gets the whole text back.
     if (f.size.x <= room.x) return f;
     // Still too wide at the floor: as many characters as fit, then an ellipsis.
     const size_t chars = utf8Length(text);
@@ -144,10 +182,10 @@
                 int alignment, Vec2 lo, Vec2 hi, UiDrawList& out, const LabelLook& look) {
     if (text.empty() || color.a <= 0) return;
     const float s = e.pixelScale();
-    const int px = static_cast<int>(std::lround(std::max(1, fontSize) * s));
+    const int px = windowFontSize(e, fontSize);
     // Too small to read. Passing this test also means s is above zero, which the divisions below
     // rely on.
-    if (px < 4) return;
+    if (px < kSmallestText) return;
     // Room and font size are both in window pixels here. The line breaks are chosen at the full
     // size and stay where they are if fitLabel() then picks a smaller one.
     const LabelFit fit = look.wrap ? fitLabel(wrapLines(text, px, bold, (hi.x - lo.x) * s), px, bold, (hi - lo) * s)
@@ -183,12 +221,7 @@
         out.quads.push_back(rectQuad(e, {x - pad.x, y - pad.y}, {x + size.x + pad.x, y + size.y + pad.y}, look.backing,
                                      size.y * 0.5f + pad.y));
     }
-    // Whole pixels keep glyphs crisp.
-    UiQuad q = rectQuad(e, {x, y}, {x + size.x, y + size.y}, color);
-    for (Vec2& c : q.corners) c = glm::round(c);
-    // Points into TextCache; the pixels are not copied.
-    q.bitmap = &b;
-    out.quads.push_back(q);
+    pushGlyphs(e, b, {x, y}, 0, static_cast<float>(b.width), color, out);
 }
 
 namespace {
@@ -239,40 +272,106 @@
     const float r = h * 0.45f;
     if (s.isFocused()) {
         // The menu keys' choice: a ring around the knob, as around a button.
-        const float ring = r + 8;
-        out.quads.push_back(rectQuad(e, {x - ring, cy - ring}, {x + ring, cy + ring}, {1, 0.85f, 0.3f, 1}, ring));
-    }
-    out.quads.push_back(rectQuad(e, {x - r, cy - r}, {x + r, cy + r}, {1, 1, 1, 1}, r));
+        pushDisc(e, {x, cy}, r + 8, {1, 0.85f, 0.3f, 1}, out);
+    }
+    pushDisc(e, {x, cy}, r, {1, 1, 1, 1}, out);
+}
+
+// What a field with the keyboard shows of its text. The widths are window pixels, counted from the
+// start of the text.
+struct TypingView {
+    int pixelSize = 0;  // Font size once the text fits the height of the box.
+    float width = 0;    // The whole text.
+    float caret = 0;    // The text before the caret.
+    float from = 0;     // The stretch that shows.
+    float to = 0;
+
+    bool hiddenBefore() const { return from > 0; }
+    bool hiddenAfter() const { return to < width; }
+};
+
+// Chooses the stretch from the caret alone, so no scroll position has to be kept between frames.
+TypingView viewTyping(const std::string& text, int caret, int pixelSize, Vec2 room) {
+    // Only a low box makes the font smaller here; a wide text scrolls instead. Without any width
+    // fitLabel() keeps the full size, as it does for every label.
+    const float anyWidth = room.x > 0 ? std::numeric_limits<float>::max() : 0.0f;
+    const LabelFit fit = fitLabel(text, pixelSize, false, {anyWidth, room.y});
+    TypingView v;
+    v.pixelSize = fit.pixelSize;
+    v.width = fit.size.x;
+    v.to = v.width;
+    // Measured at the size the letters are painted in, so that the caret stands at its letter.
+    v.caret = FontLibrary::instance().measure(utf8Prefix(text, static_cast<size_t>(caret)), v.pixelSize).x;
+    // Whole columns: a part of one would stretch the glyphs.
+    const float box = std::max(1.0f, std::floor(room.x));
+    if (room.x <= 0 || v.width <= box) return v;
+    // The caret stands in the middle, with text on both sides, except near the ends of the text. For
+    // 1000 pixels of text in a box of 400, a caret at 500 shows 300 to 700; at 1000 it shows 600 to
+    // 1000, and the caret is at the right end of the box.
+    v.from = std::clamp(std::round(v.caret - box * 0.5f), 0.0f, v.width - box);
+    v.to = v.from + box;
+    return v;
+}
+
+// Three dots in a row around `centre`: the text goes on past this end of the field. They span 12
+// units, which leaves 2 free on either side within the padding.
+void paintMoreDots(const UiElement& e, Vec2 centre, const Color& color, UiDrawList& out) {
+    const float radius = 1.5f, step = 4.5f;
+    for (int i = -1; i <= 1; ++i) {
+        pushDisc(e, {centre.x + static_cast<float>(i) * step, centre.y}, radius, color, out);
+    }
+}
+
+// The visible stretch of the typed text between `lo` and `hi`, and dots where more is hidden.
+void paintTyped(const UiElement& e, const InputField& f, const TypingView& v, uint64_t key, Vec2 lo, Vec2 hi,
+                const Color& dotColor, UiDrawList& out) {
+    // The same limits as for a label; the first also keeps the scale above zero.
+    if (windowFontSize(e, f.fontSize) < kSmallestText || f.textColor.a <= 0) return;
+    // The whole text is one bitmap, so moving the caret renders nothing anew.
+    const Bitmap& b = TextCache::instance().get(key, f.text, v.pixelSize, false);
+    if (b.width <= 0) return;
+    const float y = (lo.y + hi.y - static_cast<float>(b.height) / e.pixelScale()) * 0.5f;
+    // With nothing hidden at the end the bitmap is used up to its own last column.
+    const float to = v.hiddenAfter() ? v.to : static_cast<float>(b.width);
+    pushGlyphs(e, b, {lo.x, y}, v.from, to, f.textColor, out);
+    const float cy = (lo.y + hi.y) * 0.5f;
+    if (v.hiddenBefore()) paintMoreDots(e, {lo.x - kFieldPad / 2, cy}, dotColor, out);
+    if (v.hiddenAfter()) paintMoreDots(e, {hi.x + kFieldPad / 2, cy}, dotColor, out);
 }
 
 void paintField(const UiElement& e, const InputField& f, UiDrawList& out) {
-    const float pad = 16;
-    const Vec2 lo = e.rectMin + Vec2(pad, 0), hi = e.rectMax - Vec2(pad, 0);
+    const Vec2 lo = e.rectMin + Vec2(kFieldPad, 0), hi = e.rectMax - Vec2(kFieldPad, 0);
     const uint64_t key = e.object->id() | kKeyField;
     const bool empty = f.text.empty();
-    const Color placeholderColor{f.textColor.r, f.textColor.g, f.textColor.b, f.textColor.a * 0.45f};
-    paintLabel(e, key, empty ? f.placeholder : f.text, f.fontSize, false, empty ? placeholderColor : f.textColor, 0, lo,
-               hi, out);
-    if (!f.focused()) return;
-    // The caret blinks at the character it stands before.
+    // For the placeholder and for the dots that stand for hidden text.
+    const Color faded{f.textColor.r, f.textColor.g, f.textColor.b, f.textColor.a * 0.45f};
+    if (!f.focused()) {
+        // Nobody is typing: a long text is made smaller so that as much of it as possible shows.
+        paintLabel(e, key, empty ? f.placeholder : f.text, f.fontSize, false, empty ? faded : f.textColor, 0, lo, hi,
+                   out);
+        return;
+    }
     const float s = e.pixelScale();
-    const int px = static_cast<int>(std::lround(f.fontSize * s));
-    const std::string before = utf8Prefix(f.text, static_cast<size_t>(f.caret()));
-    // measure() answers in window pixels, so the division by s brings the width back to the
-    // element's frame.
-    const float x = lo.x + FontLibrary::instance().measure(before, px).x / s;
-    const float h = static_cast<float>(f.fontSize) * 1.1f;
+    const int px = windowFontSize(e, f.fontSize);
+    const TypingView v = viewTyping(f.text, f.caret(), px, (hi - lo) * s);
+    // The placeholder shares the key of the text, so only one of the two may ask for a bitmap.
+    if (empty) paintLabel(e, key, f.placeholder, f.fontSize, false, faded, 0, lo, hi, out);
+    else paintTyped(e, f, v, key, lo, hi, faded, out);
+    // The caret stands before its character. The view is in window pixels, so the division by s
+    // brings the distance back to the element's frame.
+    const float x = lo.x + (v.caret - v.from) / s;
+    // Letters made smaller by a low box get a caret that is lower by the same share.
+    const float shrink = v.pixelSize < px ? static_cast<float>(v.pixelSize) / static_cast<float>(px) : 1.0f;
+    const float h = static_cast<float>(f.fontSize) * 1.1f * shrink;
     const float cy = (lo.y + hi.y) * 0.5f;
-    out.quads.push_back(rectQuad(e, {x, cy - h / 2}, {x + 2.5f, cy + h / 2}, f.textColor));
+    out.quads.push_back(rectQuad(e, {x, cy - h / 2}, {x + kCaretWidth, cy + h / 2}, f.textColor));
 }
 
 void paintJoystick(const UiElement& e, const Joystick& j, UiDrawList& out) {
     const Vec2 c = (e.rectMin + e.rectMax) * 0.5f;
     // The knob's radius follows the shorter side: an element of 200 by 300 gives 44.
     const float r = std::min(e.size().x, e.size().y) * 0.22f;
-    const Vec2 k = c + j.knobOffset();
-    UiQuad q = rectQuad(e, k - Vec2(r), k + Vec2(r), j.knobColor, r);
-    out.quads.push_back(q);
+    pushDisc(e, c + j.knobOffset(), r, j.knobColor, out);
 }
 }  // namespace
 
